The disconnect watch's tests follow a watch to its end only when the server is lost. Also cover a connected watch that the screen asks to leave: it must end as an ordinary finish, not a connection problem, because screens tell the two apart by the result.

GetOnlineDisconnectWatchResult has three answers: 0 while the watch is idle or running, 1 when it has finished, and 2 when a connection problem finished it. The whole-watch test ends by expecting 2, with both network threads stopped, and the file's opening comment names just that one kind of whole watch, the one that loses its server. No test expects the answer 1, so a watch that recorded every end as a disconnection would probably still pass.

I want a second whole watch over a real connect flow. It starts with StartOnlineDisconnectWatch(0), runs until the state is kWatching, then sets leaveRequest and runs on to kFinished. Setting state and finished by hand and reading the result would be shorter, but it would only check the result function and not what the notice leaves in disconnected. The existing Run helper already steps the frames and collects the dialog numbers in shown, so the fixture needs nothing new.

Two inputs show the difference. A lost server ends with result 2, which is what the present lines expect. A leave request on a good connection should pass through kDisconnectNotice with the result still 0, then finish with disconnected at 0 and the result at 1. On the way dialog 7 should appear, while 66, 67 and 68 should not, since those numbers belong to connection problems. The player has nothing to confirm, because the fixture's table gives notice 7 no choices.

The network layer has to stop on this path too, so both thread checks apply here as well. I assert that the idle thread runs before the leave request, otherwise finding it stopped afterwards would prove little. The wait for the notice gets a limit of 5 frames, because a watching watch should react to the request at once, while the wait for the finish keeps the helper's default limit. The opening comment has to mention both endings, or it would describe only half of the whole-watch tests.

@@ -1,5 +1,6 @@
 // The disconnect watch: what each connection problem shows, in which order the checks win, what a
-// finished connect flow leads to, and a whole watch over a real connect flow that loses its server.
+// finished connect flow leads to, and whole watches over a real connect flow: one that loses its
+// server and one that is asked to leave.
 #include "code/scene/networkmenucs/networkconnectdialog.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,25 @@
     EXPECT_FALSE(IsNetworkReceiveThreadRunning());
 }
 
+// Asked to leave on a good connection, the watch shows the notice alone and ends as finished.
+TEST_F(DisconnectWatch, AWatchAskedToLeaveEndsWithoutAProblemAndStopsTheNetwork)
+{
+    user.As([] { StartOnlineDisconnectWatch(0); });
+    CNetworkConnectDialog& watch = GetOnlineDisconnectWatch();
+    ASSERT_TRUE(Run([&] { return watch.state == ConnectWatchState::kWatching; }));
+    ASSERT_TRUE(IsNetworkIdleThreadRunning());
+    watch.leaveRequest = 1;
+    ASSERT_TRUE(Run([&] { return watch.state == ConnectWatchState::kDisconnectNotice; }, 5));
+    EXPECT_EQ(GetOnlineDisconnectWatchResult(), 0) << "the notice still runs";
+    ASSERT_TRUE(Run([&] { return watch.state == ConnectWatchState::kFinished; }));
+    EXPECT_TRUE(shown.count(7)) << "the disconnect notice";
+    for (const int32_t problem : {66, 67, 68}) EXPECT_FALSE(shown.count(problem)) << problem;
+    EXPECT_EQ(watch.disconnected, 0);
+    EXPECT_EQ(GetOnlineDisconnectWatchResult(), 1);
+    EXPECT_FALSE(IsNetworkIdleThreadRunning());
+    EXPECT_FALSE(IsNetworkReceiveThreadRunning());
+}
+
 }  // namespace
 
 namespace {
